Findings that are collected during database work leave no trace of their own. If the caller only checks whether there are any and then discards the result, the reason for a failure is gone. Asking for a finding at a bad index also silently returns one that looks real.

Please log each finding as it is added, with the name of its list. Errors, warnings and bad index requests should show by default. Info findings, renames, clearing of a non-empty list and unknown severity numbers should show only on request. Returned values and texts must stay the same.

Both `add` overloads currently append to `m_errors` and do nothing else. A finding therefore exists only inside the list, and it becomes visible only if somebody who holds the list decides to print it. That is a weak position for a class whose purpose is to carry the reasons for a failure.

The loss is real in this program. The insights benchmark calls `hasErrors()` directly on the value returned by `loadUpdateOrCreateDatabase(path)`, so the temporary is destroyed together with every message in it. The main program does print the joined text, but only once opening the database has returned, so the output does not show when a finding arose among other log output.

I could ask callers to print what they receive, but each caller would have to remember it, and the ones that only need a yes or no have no reason to. `add` is the point that each finding passes through on its way into the list, so logging there covers callers that keep the result and callers that throw it away. Copying a list does not go through `add`, so handing one back by value does not repeat its lines.

The two overloads each have their own `append` call today. I make the one that takes a severity and a message build an `ErrorStackType` and pass it to the other overload. There is then a single place that appends and logs, and the two cannot drift apart. The stored result is the same, because the same constructor is called with the same arguments.

For the output I use a Qt logging category, `lcErrorStack`, registered as `database.errorstack`. Plain `qDebug` would be shorter, but it could not be switched on or off separately from the rest of the program. The category gets `QtWarningMsg` as its default threshold, so critical and warning messages appear without any setup, while info and debug messages need a logging rule.

The severity of a finding decides its level: `Error` goes to `qCCritical`, `Warning` to `qCWarning` and `Info` to `qCInfo`. A value outside the enum can only arrive through a cast, and I let it share the warning branch so that it is not dropped from the log. The streamed operands are evaluated only when the level is enabled, so an `Info` finding costs no text formatting by default.

Take a list named `DatabaseLibrary` that receives an `Error` with the text "Could not enable foreign keys" as its first finding. Under the present code the list grows to one finding and nothing is written. Under the new code the list grows in the same way, and the log also gets the critical message "DatabaseLibrary finding 0 Error: Could not enable foreign keys". The 0 is the index that `getError` accepts for that finding.

The name can be empty, since the constructor's argument defaults to an empty string. A line that starts with nothing would be confusing, so `displayName` substitutes "(unnamed)" in the log only, and `m_name` keeps its empty value. The name can also change after findings have been logged, so `setName` writes a debug line with the old and the new name when they differ. Without that line, messages from one list could look as if they came from two.

`getError` has a different problem. For an index below 0, or one at or beyond the size of the list, it returns an `Error` finding with the message "Index out of range". That is deliberate, and a caller may rely on it, but the finding looks like any other and does not say which index was wrong. With four findings in the list, `getError(7)` returns that finding silently today. It will return the same finding and also warn "DatabaseLibrary was asked for finding 7 but holds 4".

I keep the index and the size out of the returned message on purpose. Putting them there would alter a text that callers receive and may compare against. The warning sits inside the existing bounds check, so a valid index such as 3 in a list of four logs nothing. A warning is the right level because a bad index is a mistake in the calling code, not a finding about the database.

`clear` is the other place where findings vanish. It will write a debug line with the number per severity just before the list is emptied, for example "1 Error, 0 Warning, 2 Info". The order matters, because counting after `m_errors.clear()` would always give zeros. An empty list logs nothing, since nothing is lost. Clearing is an ordinary operation and its errors and warnings have already been logged by `add`, so debug is enough here.

`typeToMember` answers "Unknown" for a number outside the enum, which hides the number. I log it at debug level and leave the return value alone. A warning would be too strong, because the function takes a plain int precisely so that such numbers can be passed. The logging helper reaches this function through `toString()`, but that cannot loop, because `typeToMember` logs directly and never goes through the helper.

Some side effects have to be accepted. The main program prints the joined text itself, so errors and warnings will show up twice there, once when they arise and once in its own summary. A finding taken from one list and added to another is logged for both, with each list's name, which shows the path it took. `add` cannot tell a forwarded finding from a new one, and I prefer a repeated line to a missing one.

The existing tests on counts, order, names and texts should hold unchanged, because the results do not change. It still has to be checked that no test is set up to fail on unexpected warnings, since the bad index case will now emit one. New tests could install a message handler and pin down that an `Error` produces one critical message containing the list's name and text, that an `Info` finding stays silent by default, and that an out-of-range `getError` warns while `errorCount()` keeps its value.

@@ -3,10 +3,65 @@
  * or joined into one text. Both add overloads append to the same list, and nothing is merged or
  * sorted, so duplicates stay and indexes follow the order of adding. Results are returned by
  * value, so changing one does not affect the stored list.
+ *
+ * Each finding is also logged when it is added, so its text survives even if the caller only asks
+ * hasErrors() and throws the list away. The logging never changes what the functions return.
  */
 #include "database/ErrorStackLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+using Finding = ErrorStackLibrary::ErrorStackType;
+
+// Errors and warnings are logged by default. Info findings and the debug lines about renaming,
+// clearing and unknown severities need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(lcErrorStack, "database.errorstack", QtWarningMsg)
+
+// A list may have an empty name, and a log line should still show that the name is missing.
+QString displayName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Logs one finding at the level that matches its severity. The index is the one that getError()
+// takes for the same finding.
+void logFinding(const QString &stackName, int index, const Finding &finding)
+{
+    switch (finding.getType()) {
+    case Finding::Info:
+        qCInfo(lcErrorStack).noquote()
+                << displayName(stackName) << "finding" << index << finding.toString();
+        break;
+    case Finding::Error:
+        qCCritical(lcErrorStack).noquote()
+                << displayName(stackName) << "finding" << index << finding.toString();
+        break;
+    case Finding::Warning:
+    default:
+        // A severity outside the enum is treated as a warning, so that it is visible too.
+        qCWarning(lcErrorStack).noquote()
+                << displayName(stackName) << "finding" << index << finding.toString();
+        break;
+    }
+}
+
+// Gives the number of findings per severity, such as "1 Error, 0 Warning, 2 Info".
+QString severityCounts(const ErrorStackLibrary &stack)
+{
+    QStringList counts;
+    for (const Finding::ErrorType type : { Finding::Error, Finding::Warning, Finding::Info }) {
+        counts.append(QStringLiteral("%1 %2")
+                              .arg(stack.errorCount(type))
+                              .arg(Finding::typeToMember(type)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ErrorStackLibrary::ErrorStackType::ErrorStackType(ErrorType type, const QString &message)
     : m_type(type), m_message(message)
@@ -46,6 +101,9 @@
     case Error:
         return QStringLiteral("Error");
     default:
+        // The returned text does not contain the number, so it is logged here. Such a number is
+        // allowed, which is why this is not a warning.
+        qCDebug(lcErrorStack) << "No severity has the number" << type;
         return QStringLiteral("Unknown");
     }
 }
@@ -60,6 +118,11 @@
 
 void ErrorStackLibrary::setName(const QString &name)
 {
+    // Log lines carry the name, so a change is logged to connect the earlier lines to later ones.
+    if (name != m_name) {
+        qCDebug(lcErrorStack).noquote()
+                << displayName(m_name) << "is renamed to" << displayName(name);
+    }
     m_name = name;
 }
 QString ErrorStackLibrary::getName() const
@@ -69,15 +132,22 @@
 
 void ErrorStackLibrary::add(ErrorStackType::ErrorType type, const QString &message)
 {
-    m_errors.append(ErrorStackType(type, message));
+    // The other overload appends and logs, so both ways of adding leave the same trace.
+    add(ErrorStackType(type, message));
 }
 
 void ErrorStackLibrary::add(const ErrorStackType &error)
 {
     m_errors.append(error);
+    logFinding(m_name, errorCount() - 1, error);
 }
 void ErrorStackLibrary::clear()
 {
+    // The counts have to be taken before the list is emptied.
+    if (!m_errors.isEmpty()) {
+        qCDebug(lcErrorStack).noquote()
+                << displayName(m_name) << "is cleared and drops" << severityCounts(*this);
+    }
     m_errors.clear();
 }
 int ErrorStackLibrary::errorCount() const
@@ -106,8 +176,12 @@
 {
     // A bad index gives a made-up Error finding instead of failing. It is not added to the list,
     // so errorCount() stays the same.
-    if (index < 0 || index >= m_errors.size())
+    if (index < 0 || index >= m_errors.size()) {
+        // The returned finding looks like a real one, so the log names the index and the size.
+        qCWarning(lcErrorStack).noquote() << displayName(m_name) << "was asked for finding" << index
+                                          << "but holds" << errorCount();
         return ErrorStackType(ErrorStackType::Error, QStringLiteral("Index out of range"));
+    }
     return m_errors.at(index);
 }
 
